In the four cross-reference reports, a group whose code has no name to show gets a header with an empty line above its rule. The reader cannot tell which category, publisher, package or system/user the lines below belong to. When the looked-up name is blank, the group header should identify the code in the name's place, in parentheses with its kind, for example "(package EDIT)". When the records carry no code, it should say so, for example "(no category)". Groups that have a name must print exactly as they do today.

Each of the four reports hands `cross_reference` a `group_name` slot built with `copied(1, 1, ...)` over a field of the looked-up record, and a `look_up_group` lambda that fills that field just before the header prints. The header itself is that slot on line 1 and a rule of 30 hyphens on line 2. Nothing else in the block identifies the group, so the name is the only thing that tells one group from the next.

The lookup contract in `related_records.h` says that a record that is not on file leaves the buffer cleared, so its fields print blank. For a field that merely adds to a line this is harmless. For the group header it is not, because the whole identification of the group vanishes. The detail lines do not help either: under a software report they show `REG.NICKNAME` and `REG.PRODUCT`, and neither is the category or the author that the walk is grouped by.

Take "System/Users by Software" with installations whose `SOFTWARE` is "EDIT" and no such package on file. `look_up_package` leaves `REG.PRODUCT` blank, so the slot writes 30 blanks above the rule. A second missing package gives the same 30 blanks, and the two groups look alike. With the fallback, the first header reads "(package EDIT)", which is 14 characters, followed by 16 blanks up to the slot's width.

The second case is a record with no code at all, such as a package whose `CATEGORY` is two blanks. Printing an empty code inside the parentheses would look like a fault in the report, so this case gets its own wording, "(no category)". A category "DB" that has no description gives "(category DB)" instead. Today both of these groups print the same blank line, although one needs a category entered on the package and the other needs attention in the category file.

I do not want the text to claim that the record is not on file. The lookup keeps only the name field, so a record that exists with an empty description leaves the same blank buffer as a missing one. The error state of the GET could separate the two, but a failed read would then need wording of its own as well. Saying what the code is, and nothing about why it has no name, is correct in every one of these cases.

The code has to come from the walked record and not from the looked-up one. After a lookup that finds nothing, the looked-up buffer is cleared, its key field included, and even a successful lookup clears whatever is not kept. `group_field` is already a view of the code in the walked file's buffer, and it is the same value that the lookup is given. It therefore holds the code of the group whose header is about to print.

The header slot now needs both the name and the code, while a ready-made `Slot` in `CrossReference` hides both. I could have each report build a richer slot, but then every definition would state the code three times and the name twice, and a mismatch would print a wrong code without any error. So `group_name` becomes a view of the name field, `look_up_group` becomes a pointer to the lookup function, and `cross_reference` derives the lookup and the slot from the same two views. The only new item per report is `group_kind`, the word for its code.

The pointer type works because `look_up_category`, `look_up_publisher`, `look_up_package` and `look_up_system` all take a `std::string_view` and a `KeptFields`. The default argument for the kept fields is not part of the type, so the lambda in `cross_reference` always passes the name explicitly. That preserves the present behaviour of keeping only the field that the header prints, which limits how much each remembered answer occupies. The views refer to the global record buffers and the kinds are string literals, so capturing them by value in a static definition is safe.

I fill the slot with a `SlotFill` of its own instead of `computed`. When a name is present, the fill passes the field's view straight to `put_text`, which cuts or pads to the width, so a named group gets the same 30 bytes that `copied` gives it now. Only a nameless group builds a string. The blank test uses `rtrim`, which matches how these fixed-width fields are padded.

The width is sufficient for every kind. The longest text comes from the system/user report: "(system/user ABCDEFGH)" with a full eight-character id is 22 characters, well inside 30. The parentheses also serve a purpose, since a bare code could be mistaken for a short product or publisher name. The code is printed as the record holds it, with only its trailing blanks removed.

I leave the detail lines alone. In the two installation reports a detail name can also be blank after its lookup, but the code already stands on the same line at column 22, so the reader can still see what it refers to. The constant for the width is shared by the slot and the rule, so that the two cannot drift apart. The comment at the top of the file says that each group has its code's name looked up, and it should now mention the stand-in too.

Tests should produce each report with one named group, one group whose code has no related record, and one group with a blank code, and compare the header lines byte for byte. A related record that exists with a blank name should give the same text as a missing one. An existing expectation that holds a blank header line for an unknown code would have to follow the new wording. It is also worth checking that an empty file still prints no group header, which is probably decided by the report frame and not by these definitions.

@@ -1,5 +1,6 @@
 // The four cross-reference reports: one file walked in the order of a related
-// code, a group per code with the code's name looked up, and one line per record.
+// code, a group per code with the code's name looked up (the code itself stands in
+// for a name that is blank), and one line per record.
 // They share one layout; the table below gives what differs.
 #include "data/records.h"
 #include "reports/related_records.h"
@@ -21,19 +22,60 @@
   records::KeyId key;
   bool build_index;  // the software reports walk an index, rebuilt first
   std::string_view group_field;
-  std::function<void()> look_up_group;  // keeping only the field group_name prints
-  Slot group_name;   // on line 1 of the group header, 30 wide at column 1
+  std::string_view group_kind;  // what the code is, in words, for a group without a name
+  // The lookup of the group's record by its code, keeping only group_name.
+  void (*look_up_group)(std::string_view code, KeptFields kept);
+  std::string_view group_name;  // the looked-up field that names the group
   Slot code, name;   // the detail line
   std::function<void()> look_up_name{};  // the detail's name, when it is looked up (that field alone)
   std::function<void(const char*)> ahead{};  // the lookups of a record to come (report_frame.h)
 };
 
+// The width of a group's name and of the rule under it.
+constexpr int kGroupNameWidth = 30;
+
+// What a group header says in place of a blank name (the code is not on file, or its
+// record has no name): the code after its kind, as in "(category DB)", or
+// "(no category)" when the records of the group hold no code. The parentheses tell
+// it from a name.
+std::string nameless_group(std::string_view kind, std::string_view code) {
+  code = rtrim(code);
+  std::string text = "(";
+  if (code.empty()) {
+    text.append("no ").append(kind);
+  } else {
+    text.append(kind).append(" ").append(code);
+  }
+  text += ')';
+  return text;
+}
+
+// The group's name on line 1 of its header, at column 1. `name` and `code` are views
+// of the record buffers, read when the header is written.
+Slot group_name_slot(std::string_view name, std::string_view kind, std::string_view code) {
+  return {
+      .line = 1,
+      .col = 1,
+      .width = kGroupNameWidth,
+      .fill =
+          [name, kind, code](char* out, size_t width, const RunState&) {
+            if (rtrim(name).empty()) {
+              put_text(out, width, nameless_group(kind, code));
+            } else {
+              put_text(out, width, name);
+            }
+          },
+  };
+}
+
 ReportDef cross_reference(CrossReference r) {
   GroupLevel group{
       .field = r.group_field,
-      .header = Block({"", rule(1, 30)}, {std::move(r.group_name)}),
+      .header = Block({"", rule(1, kGroupNameWidth)},
+                      {group_name_slot(r.group_name, r.group_kind, r.group_field)}),
       .footer = Block({""}),
-      .before_header = std::move(r.look_up_group),
+      .before_header = [get = r.look_up_group, code = r.group_field,
+                        name = r.group_name] { get(code, {name}); },
   };
   return {
       .title = r.title,
@@ -62,8 +104,9 @@
       .key = data::REG_KEY::BY_CATEGORY,
       .build_index = true,
       .group_field = REG.CATEGORY.view(),
-      .look_up_group = [] { look_up_category(REG.CATEGORY.view(), {data::CAT.DESCRIPTION.view()}); },
-      .group_name = copied(1, 1, data::CAT.DESCRIPTION),
+      .group_kind = "category",
+      .look_up_group = look_up_category,
+      .group_name = data::CAT.DESCRIPTION.view(),
       .code = copied(1, 20, REG.NICKNAME),
       .name = copied(1, 30, REG.PRODUCT),
   });
@@ -79,8 +122,9 @@
       .key = data::REG_KEY::BY_AUTHOR,
       .build_index = true,
       .group_field = REG.AUTHOR.view(),
-      .look_up_group = [] { look_up_publisher(REG.AUTHOR.view(), {data::PUB.FULLNAME.view()}); },
-      .group_name = copied(1, 1, data::PUB.FULLNAME),
+      .group_kind = "publisher",
+      .look_up_group = look_up_publisher,
+      .group_name = data::PUB.FULLNAME.view(),
       .code = copied(1, 20, REG.NICKNAME),
       .name = copied(1, 30, REG.PRODUCT),
   });
@@ -96,8 +140,9 @@
       .key = data::SBS_KEY::BY_SOFTWARE,
       .build_index = false,
       .group_field = SBS.SOFTWARE.view(),
-      .look_up_group = [] { look_up_package(SBS.SOFTWARE.view(), {REG.PRODUCT.view()}); },
-      .group_name = copied(1, 1, REG.PRODUCT),
+      .group_kind = "package",
+      .look_up_group = look_up_package,
+      .group_name = REG.PRODUCT.view(),
       .code = copied(1, 22, SBS.SYSTEMID),
       .name = copied(1, 31, data::USE.DESCRIPTION),
       .look_up_name = [] { look_up_system(SBS.SYSTEMID.view(), {data::USE.DESCRIPTION.view()}); },
@@ -115,8 +160,9 @@
       .key = data::SBS_KEY::BY_SYSTEMID,
       .build_index = false,
       .group_field = SBS.SYSTEMID.view(),
-      .look_up_group = [] { look_up_system(SBS.SYSTEMID.view(), {data::USE.DESCRIPTION.view()}); },
-      .group_name = copied(1, 1, data::USE.DESCRIPTION),
+      .group_kind = "system/user",
+      .look_up_group = look_up_system,
+      .group_name = data::USE.DESCRIPTION.view(),
       .code = copied(1, 22, SBS.SOFTWARE),
       .name = copied(1, 31, REG.PRODUCT),
       .look_up_name = [] { look_up_package(SBS.SOFTWARE.view(), {REG.PRODUCT.view()}); },
